The culling tests check the renderer counts in the stats, but not what the drawing backend actually receives. A culled disc that was still passed on for drawing would go unnoticed. Check that the backend gets the scene's camera, and the disc only when it passes culling.

CountingBackend has an empty Draw with unnamed parameters, so despite its name it counts nothing. It exists because culling runs only when there is a backend. The neighbouring test ends by checking that Stats().culled is 1 once the frustum alone decides, but that number is RenderSystem's own account of its work. If the culled disc were counted as culled and still left in the vector passed to Draw, that check would pass while a real backend drew the disc.

The test double is the right place to observe this, because Draw already receives both the camera and the visible renderers. I let it keep the last camera and add the size of each visible vector to a running total. Reading stats inside Draw would only repeat the numbers the tests already have. Comparing the renderer pointers themselves would need MeshRenderer's definition, and with a single disc in the scene the count is enough. RenderSystem::Backend() returns the installed backend, so the test can cast it back to CountingBackend and the fixture needs no extra pointer.

I prefer a running total to the size from the last call. RenderSystem probably calls Draw even when the visible vector is empty, but the interface does not promise it. A last-call value would stay at 1 if an empty frame skipped Draw, and the test would then fail for a reason that has nothing to do with culling. A total stays correct either way, since an empty vector adds 0 and a skipped call adds nothing.

The test should pin down three frames. After the fixture's first frame, with the override active, the total is 1 and the camera is the one from the scene. With the override disabled, the next frame leaves the total at 1, whereas a leaked disc would raise it to 2. With the override enabled again, one more frame brings it to 2, which shows that the backend is still being handed renderers and that the unchanged total came from culling. Under the present Draw, all three frames leave no trace in the backend.

@@ -23,10 +23,17 @@
   {"name": "Disc", "position": [0, 95, 100], "components": [{"type": "BuildFilledCircleMesh"}]}
 ]})";
 
-// Draws nothing: culling runs only for a backend that draws.
+// Draws nothing, only notes what it is given: culling runs only for a backend that draws.
 class CountingBackend : public RenderBackend {
 public:
-    void Draw(Engine&, const Camera*, const std::vector<MeshRenderer*>&, RenderStats&) override {}
+    void Draw(Engine&, const Camera* camera, const std::vector<MeshRenderer*>& visible,
+              RenderStats&) override {
+        lastCamera = camera;
+        handed += static_cast<int>(visible.size());
+    }
+
+    const Camera* lastCamera = nullptr;
+    int handed = 0; // renderers received, over all frames
 };
 
 class Culling : public ::testing::Test {
@@ -56,6 +63,20 @@
     world.Frame();
     EXPECT_EQ(Stats().drawn, 0);
     EXPECT_EQ(Stats().culled, 1) << "the frustum alone culls it by its bounds";
+}
+
+TEST_F(Culling, TheBackendIsHandedTheDiscOnlyWhenItPassesCulling) {
+    const auto& backend = static_cast<const CountingBackend&>(*world.engine.GetRender().Backend());
+    EXPECT_EQ(backend.lastCamera, &Cam());
+    EXPECT_EQ(backend.handed, 1);
+
+    Override().SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(backend.handed, 1) << "the culled disc never reaches the backend";
+
+    Override().SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(backend.handed, 2);
 }
 
 TEST_F(Culling, DisablingRestoresTheFrustumAtOnceAndEnablingReappliesNextPass) {
